The names of the bindable keys are written as a long series of separate calls with bare numeric codes, and nothing checks them. If someone gives the same code to two keys, the later name silently replaces the earlier one. The key that was meant then cannot be bound, and the row shows the wrong name.

Please keep the individually named keys together in one readable list. The build should fail if a listed code is repeated, falls in a generated run or lies outside 1 to 255, or if a listed name is empty or repeated. Existing codes and names must stay exactly as they are.

InitialiseKeyLabel fills the shared table through a small lambda, add, which turns a code into its decimal text and stores the name with insert_or_assign. Around forty keys get a line of their own, and four loops generate the digits, the letters, the numpad digits and the function keys. The individual keys are scattered between those loops, so nobody can read the whole set in one piece.

The layout alone would be a matter of taste. The real weakness is that insert_or_assign accepts a repeated code without complaint. It keeps the last name given to a code and discards the earlier one, so a mistyped number in this series gives a wrong table and no sign of it.

A concrete slip shows the effect. Suppose the line for "Period" is written with 188 instead of 190. Under the present lines, 188 is first stored as "Comma" and then overwritten with "Period". A row bound to 188 shows "period". Code 190 has no entry at all, so GetKey never asks about it and the real period key cannot be bound.

The same can happen across a loop boundary. The function-key loop adds f to 111, so its first code is 112, while 111 itself is "Numpad /". Someone who enters a new key as 112 has its name silently replaced by "F1" or replaces "F1" with it, depending on whether the line stands before or after the loop.

Two other slips are possible. GetKey returns 0 for no key, and the input layer deals in virtual-key codes from 0 to 255, so a listed code of 0 or 300 could never be a usable binding. An empty name is just as bad, because getKeyLabel already returns "" for a code that has no entry, and the row would look as if the key were unknown.

All of this data is fixed when the program is written, so I want the compiler to judge it. I put the individual keys into a constexpr array, kNamedKeys, of small code and name pairs, and describe each requirement as a constexpr function over that array. A static_assert then stops the build with a short message when a requirement is broken.

The obvious alternative is to replace insert_or_assign with emplace and look at its result at run time. That would notice a repeated code, but only on a run that creates a reader, and the function has no good way to report it to a player. A unit test over the finished map is weaker still for this purpose, because by then the overwritten name is already gone.

I keep KeyLabels as it is: a map from decimal text to name, built by the first reader. It is a public static member, and GetKey's documented order, in which "112" comes before "12", follows from its text keys. Searching the new array directly would change which key wins when two are hit together, so the array feeds the map and does not replace it. The order in which entries go into the map does not matter, since a map sorts its keys and the codes are now known to be distinct.

The generated runs stay as loops, because spelling out twenty-six letters would add noise. The uniqueness check must still know about them, so InRun says whether a code belongs to one. Digits and letters have their own characters as codes, which lets it compare with '0' to '9' and 'A' to 'Z'. The other two runs start at the new constants kNumpad0 and kF1, and their loops use the same constants. InRun does repeat the lengths 10 and 12, so anyone who lengthens a run has to adjust both places.

The function-key loop needs care, because its base changes. At present f equal to 1 gives 111 + 1, which is 112, and f equal to 12 gives 123. With kF1 equal to 112, the expression becomes kF1 + f - 1, which gives 112 and 123 again. The numpad loop starts at 96 as before, and its last code is 105, just below "Numpad *" at 106. InRun uses exclusive upper bounds for both, so 106 and 124 fall outside the runs.

I place each assertion beside the code that relies on it. The uniqueness check stands above the lambda that calls insert_or_assign. The range check stands in GetKey, where 0 already means no key. The name check stands in getKeyLabel, where the name becomes the text of the row. A maintainer who meets a build failure then lands next to the reason for it.

The name check compares the names as they are written, while getKeyLabel lowers them before they are shown. Two names that differ only in letter case would therefore pass. I accept that, since a copied line with a forgotten name is the likelier slip, and a case-folding comparison would need more helper code than it deserves here. For the same reason I leave "up Arrow" with its small u: it shows as "up arrow" either way, and altering the stored text is not part of this work.

With correct data nothing changes at run time. Key 13 is still stored as "Enter" and shown as "enter", and 226 still gives "backslash". With the mistyped Period from above, kNamedKeys holds 188 twice, CodesAreUnique returns false, and the build stops with the message that a key code is named twice.

The existing tests of getKeyLabel and GetKey should hold without adjustment, and they remain the guard for the actual pairs, since the compiler cannot know that 190 is the period key. If I add cases, I would pin the edges of the runs, namely 96, 105, 112 and 123, and one key from each group of the list. The constexpr loops and the constexpr std::string_view comparison need C++17, which the class already requires through its inline static member.

@@ -4,9 +4,12 @@
  * on Enter while highlighted (Update), and both flush pending key hits. While waiting, each Update
  * first takes back a menu key the menu's input has claimed, otherwise asks GetKey, and binds the
  * first positive code. Render shows the caption and either "press a key" or the bound key's name.
+ * The keys named one by one stand in kNamedKeys, which is checked when this file compiles.
  */
 #include "util/TMenuItemKeyReader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/TGameFont.h"
@@ -14,6 +17,73 @@
 #include "platform/input.h"
 #include "platform/system.h"
 #include "util/TGameStateMenu.h"
+
+namespace {
+
+struct NamedKey {
+  int code;
+  std::string_view name;
+};
+
+// The first codes of the numpad digits and of the function keys, which are named in runs.
+constexpr int kNumpad0 = 96;
+constexpr int kF1 = 112;
+
+// The keys named one by one; InitialiseKeyLabel adds the runs.
+constexpr NamedKey kNamedKeys[] = {
+    // Editing and navigation.
+    {8, "Backspace"}, {9, "Tab"}, {12, "Clear"}, {13, "Enter"}, {32, "Space"},
+    {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"},
+    {37, "Left Arrow"}, {38, "up Arrow"}, {39, "Right Arrow"}, {40, "Down Arrow"},
+    {41, "Select"}, {42, "Print"}, {43, "Execute"}, {44, "Screen"},
+    {45, "Insert"}, {46, "Delete"},
+    // Numpad operators.
+    {106, "Numpad *"}, {107, "Numpad +"}, {109, "Numpad -"}, {110, "Numpad ."}, {111, "Numpad /"},
+    // Modifiers.
+    {91, "Left Sys"}, {92, "Right Sys"}, {160, "Left Shift"}, {161, "Right Shift"},
+    {162, "Left Control"}, {163, "Right Control"}, {164, "Left Alt"}, {165, "Right Alt"},
+    // Punctuation.
+    {192, "Tilde"}, {189, "Minus"}, {187, "Equals"}, {219, "Open Bracket"},
+    {221, "Close Bracket"}, {226, "Backslash"}, {186, "Semi-colon"}, {222, "Quote"},
+    {188, "Comma"}, {190, "Period"}, {191, "Slash"},
+};
+
+// Whether a run names the code. Digits and letters have their characters as codes.
+constexpr bool InRun(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= kNumpad0 && code < kNumpad0 + 10) || (code >= kF1 && code < kF1 + 12);
+}
+
+// No listed code is repeated or belongs to a run.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    if (InRun(kNamedKeys[i].code)) return false;
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      if (kNamedKeys[i].code == kNamedKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesCanBeHit() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code < 1 || k.code > 255) return false;
+  }
+  return true;
+}
+
+// No listed name is empty or repeated.
+constexpr bool NamesTellKeysApart() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    if (kNamedKeys[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      if (kNamedKeys[i].name == kNamedKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TMenuItemKeyReader> TMenuItemKeyReader::CreateCentered(
     platform::TImage i, float y, uint8_t v, uint16_t w, uint16_t g, float s, uint16_t k,
@@ -37,57 +107,17 @@
   // Only the first call builds the table; later readers share it.
   if (KeyLabels != nullptr) return;
   auto labels = std::make_shared<platform::TMap<std::string>>();
+  // insert_or_assign would silently keep only the last name given to a code.
+  static_assert(CodesAreUnique(), "a key code is named twice");
   const auto add = [&labels](int code, const std::string& name) {
     labels->insert_or_assign(std::to_string(code), name);
   };
-  add(8, "Backspace");
-  add(9, "Tab");
-  add(12, "Clear");
-  add(13, "Enter");
-  add(32, "Space");
-  add(33, "Page Up");
-  add(34, "Page Down");
-  add(35, "End");
-  add(36, "Home");
-  add(37, "Left Arrow");
-  add(38, "up Arrow");
-  add(39, "Right Arrow");
-  add(40, "Down Arrow");
-  add(41, "Select");
-  add(42, "Print");
-  add(43, "Execute");
-  add(44, "Screen");
-  add(45, "Insert");
-  add(46, "Delete");
+  for (const NamedKey& k : kNamedKeys) add(k.code, std::string(k.name));
   // Codes 48 to 57 are named "0" to "9", and the next line names 65 to 90 as "A" to "Z".
   for (int d = 0; d <= 9; ++d) add(48 + d, std::to_string(d));
   for (int l = 0; l < 26; ++l) add(65 + l, std::string(1, static_cast<char>('A' + l)));
-  add(91, "Left Sys");
-  add(92, "Right Sys");
-  for (int d = 0; d <= 9; ++d) add(96 + d, "Numpad " + std::to_string(d));
-  add(106, "Numpad *");
-  add(107, "Numpad +");
-  add(109, "Numpad -");
-  add(110, "Numpad .");
-  add(111, "Numpad /");
-  for (int f = 1; f <= 12; ++f) add(111 + f, "F" + std::to_string(f));
-  add(160, "Left Shift");
-  add(161, "Right Shift");
-  add(162, "Left Control");
-  add(163, "Right Control");
-  add(164, "Left Alt");
-  add(165, "Right Alt");
-  add(192, "Tilde");
-  add(189, "Minus");
-  add(187, "Equals");
-  add(219, "Open Bracket");
-  add(221, "Close Bracket");
-  add(226, "Backslash");
-  add(186, "Semi-colon");
-  add(222, "Quote");
-  add(188, "Comma");
-  add(190, "Period");
-  add(191, "Slash");
+  for (int d = 0; d <= 9; ++d) add(kNumpad0 + d, "Numpad " + std::to_string(d));
+  for (int f = 1; f <= 12; ++f) add(kF1 + f - 1, "F" + std::to_string(f));
   KeyLabels = std::move(labels);
 }
 
@@ -146,6 +176,8 @@
 
 uint16_t TMenuItemKeyReader::GetKey() {
   if (KeyLabels == nullptr) return 0;
+  // 0 is the answer for no key, and key codes end at 255.
+  static_assert(CodesCanBeHit(), "a listed key code is not within 1 to 255");
   for (const auto& entry : *KeyLabels) {
     const int code = platform::ParseInt(entry.first);
     // Returns at the first named key hit, so later keys are not asked on this call.
@@ -158,6 +190,8 @@
   if (KeyLabels == nullptr) return "";
   const auto it = KeyLabels->find(std::to_string(key));
   if (it == KeyLabels->end()) return "";
+  // The name is all the row shows of the key, and an empty one would look like a key without a name.
+  static_assert(NamesTellKeysApart(), "a listed key name is empty or used twice");
   // Example: key 13 shows as "enter".
   return platform::Lower(it->second);
 }
